The repaint cases of the paint failure test cannot notice a lost repaint. The control looks the same before and after the paint under test. If a failed allocation makes the host forget what was dirty, the old pixels therefore still match the expected ones and the test passes.

Make a repaint show something different from what the host showed before it, in both the 2D scene and the 3D layer. A repaint that never happens after a failure must then fail the test, with a message that tells it apart from wrongly painted pixels. First paints stay tested as they are.

The promise under test is that a paint which runs out of memory drops its frame, and that the next paint, with memory back, shows what a host that never failed shows. For a first paint the pixel comparison can check this, because the host is fresh and has not shown the control yet. For a repaint the same comparison proves much less than it seems to.

In the repaint case the loop calls `Host->Paint()` and then `Host->Invalidate()`, and `Invalidate` only calls `Control_->Repaint()`. That marks the area dirty but leaves the control as it was. The expected pixels are made the same way: a paint, an `Invalidate` and another paint. So before the failing paint even starts, the host most likely already holds exactly the pixels in `Expected`.

Take a button on its first round and suppose a host bug: the failed paint empties the list of dirty rectangles without drawing them. The recovery paint then has nothing to do. Call the button's pixels P. `Expected` is P, the buffer still holds P from the paint before, `Same` is true and the test passes. The repaint is gone, and in a real program the user would keep looking at an outdated control.

The current check does catch a buffer left half cleared or half painted, if the recovery paint does not mend it. It misses the plainer fault, where the request itself is forgotten. That fault is easy to introduce, since a host has to decide whether its dirty rectangles survive a frame that was dropped.

The remedy is to let the control change between the two paints. The host gets `SetLook` in place of `Invalidate`, with two looks, `TControlLook::First` and `TControlLook::Changed`. The reference host paints, takes the changed look and paints again, so `Expected` holds the changed look. The host under test shows the first look, takes the changed one, and only then meets the failing allocation. With the same imagined bug, the buffer keeps the first look, `Expected` is the changed one, and `Same` is false.

I use opacity for the difference, 1.0 against 0.5. Changing the text would also work, but each kind of control would need its own change, and for a memo or a list it could bring in layout and scrolling, which are not the subject here. Opacity is a property of every visual object, it keeps the control's size, and it can be set back exactly. On the layer, for instance, a pixel that is 0xFF000000 at full opacity should come out near 0x80000000 at half, so the two looks are far apart wherever the control draws something solid.

Both hosts need the same operation, so it goes into one small function, `GiveLook`, that each `SetLook` calls. It still calls `Repaint` after `SetOpacity`. The setter should report the change by itself, but a value equal to the current one probably reports nothing, and the interface says that everything the control covers is dirty afterwards. Keeping the call makes that true whichever look the control had.

The repaint case reuses one host for all its rounds, and this matters now. After round N the host shows the changed look, so round N + 1 would start from the expected pixels and be as blind as before. Each round therefore begins with `SetLook(TControlLook::First)` and a whole paint. On a new host this sets the opacity it should already have, so the first round does not differ from the later ones.

I also want the test to defend its own premise. The pixels shown just before the change are kept in `Before`, and an assertion requires them to differ from `Expected`. If opacity ever stopped having an effect, or a round failed to return to the first look, the comparison would quietly become empty again; with the assertion the test stops and says so. I do not assert that every return to the first look gives identical pixels, since the recovery check does not need it.

`Before` helps the failure message too. When the recovered pixels are wrong there are two quite different causes: the repaint was lost and the old look is still there, or something was painted incorrectly. If `Shown` equals `Before`, the message says that the repaint is lost; otherwise the existing message stays. For a first paint `Before` is empty, so it can never equal a host's pixels and the message is the one used today. The vectors are compared into plain boolean conditions, as now, so a failure does not print thousands of pixel values.

The first-paint path keeps its behaviour: a fresh host each time, no change of look and the same comparison. The checks on saved canvas states and on the number of allocations also stay. The failing scope covers the same call as before, because the change of look happens ahead of it with memory available. The number of allocations in a repaint may differ a little at half opacity, but the loop does not depend on a fixed number, as it runs until a round in which nothing fails.

What has to hold in the program is that a dropped repaint stays pending until the next paint. The first-paint cases already rely on a dropped frame being painted again afterwards, and the opening comment states the same rule for repaints, so I expect the stricter check to pass; it still has to be confirmed by running all the controls and the 3D layer. The comments that describe a repaint as the same control made dirty again become false, so the opening comment and the one above `FailEachAllocationOfPaint` need to describe the change of look.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Running out of memory while painting: a host holding one styled control is painted
-// for the first time, or painted once and then again, with each allocation of that paint
-// failing in turn. Whatever fails (an effect picture, a bitmap, the Cairo canvas, the
-// style applied at the first paint) drops the frame and nothing leaves the host's paint;
-// every saved canvas state is restored; and the next paint, with memory back, shows the
-// same pixels as a host whose paint never failed. CI runs this program under the
-// sanitizers too, which see anything left half-made or leaked.
+// for the first time, or painted once, given another look and painted again, with each
+// allocation of the last of these paints failing in turn. Whatever fails (an effect
+// picture, a bitmap, the Cairo canvas, the style applied at the first paint) drops the
+// frame and nothing leaves the host's paint; every saved canvas state is restored; and the
+// next paint, with memory back, shows the same pixels as a host whose paint never failed.
+// A repaint that got lost would leave the old look, whose pixels differ. CI runs this
+// program under the sanitizers too, which see anything left half-made or leaked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +67,24 @@
   return Control;
 }
 
+// The two looks a repaint goes between: the one a control is made with, and one with other
+// pixels. Only the opacity differs, so the control keeps its size and can go back.
+enum class TControlLook { First, Changed };
+
+// Gives Control the look; all it covers is dirty then, also when it had that look already.
+void GiveLook(TkoControl& Control, TControlLook Look) {
+  Control.SetOpacity(Look == TControlLook::Changed ? 0.5f : 1.0f);
+  Control.Repaint();
+}
+
 // A host painted frame by frame, whose pixels and canvas a test reads.
 class TPaintedHost {
  public:
   virtual ~TPaintedHost() = default;
   // One paint of what is dirty.
   virtual void Paint() = 0;
-  // Everything the control covers is dirty again.
-  virtual void Invalidate() = 0;
+  // The control takes the look, and everything it covers is dirty again.
+  virtual void SetLook(TControlLook Look) = 0;
   virtual std::vector<std::uint32_t> Pixels() const = 0;
   virtual TkoCanvas* Canvas() const = 0;
 };
@@ -94,7 +105,7 @@
   }
   ~TScene2D() override { Window_->Detach(); }
   void Paint() override { Window_->Paint(); }
-  void Invalidate() override { Control_->Repaint(); }
+  void SetLook(TControlLook Look) override { GiveLook(*Control_, Look); }
   std::vector<std::uint32_t> Pixels() const override {
     const TkoBitmap& Buffer = Scene_->GetBackBuffer();
     return {Buffer.GetBits(), Buffer.GetBits() + std::size_t{140} * 80};
@@ -129,7 +140,7 @@
     Loop_.RunIdle();
     Window_->Paint();
   }
-  void Invalidate() override { Control_->Repaint(); }
+  void SetLook(TControlLook Look) override { GiveLook(*Control_, Look); }
   std::vector<std::uint32_t> Pixels() const override {
     const TqeBitmap& Bitmap = *Layer_->GetBitmap();
     return {Bitmap.GetBits(), Bitmap.GetBits() + std::size_t{120} * 60};
@@ -164,14 +175,16 @@
 
   // For each allocation of the paint under test, that allocation fails while the host
   // paints, and then the host paints once more. The first paint takes a fresh host each
-  // time; a repaint takes the one host, painted whole, whose control is dirty again.
+  // time; a repaint takes the one host, painted whole in the first look, whose control
+  // then takes the changed one: pixels left from before the failure do not pass for the
+  // repaint.
   void FailEachAllocationOfPaint(THostMaker Make, const TControlCase& Case, bool Repaint) {
     std::vector<std::uint32_t> Expected;
     {
       const std::unique_ptr<TPaintedHost> Host = Make(Case);
       Host->Paint();
       if (Repaint) {
-        Host->Invalidate();
+        Host->SetLook(TControlLook::Changed);
         Host->Paint();
       }
       Expected = Host->Pixels();
@@ -187,9 +200,15 @@
         Host.reset();  // the old host's event loop and 3D canvas class go first
         Host = Make(Case);
       }
+      // What the host shows when a repaint is asked for; empty for a first paint.
+      std::vector<std::uint32_t> Before;
       if (Repaint) {
+        // The round before left the changed look.
+        Host->SetLook(TControlLook::First);
         Host->Paint();
-        Host->Invalidate();
+        Before = Host->Pixels();
+        ASSERT_FALSE(Before == Expected) << "the repaint has something new to show";
+        Host->SetLook(TControlLook::Changed);
       }
       bool Fired = false;
       {
@@ -204,8 +223,11 @@
       Host->Paint();
       ASSERT_NE(Host->Canvas(), nullptr);
       EXPECT_EQ(Host->Canvas()->GetSavedStateCount(), 0);
-      const bool Same = Host->Pixels() == Expected;
-      EXPECT_TRUE(Same) << "the paint after the failure shows what a paint that never failed shows";
+      const std::vector<std::uint32_t> Shown = Host->Pixels();
+      const bool Same = Shown == Expected;
+      EXPECT_TRUE(Same) << (Shown == Before
+                                ? "the repaint is lost: the host still shows the look before it"
+                                : "the paint after the failure shows what a paint that never failed shows");
       if (!Same || HasFatalFailure()) return;
       if (!Fired) {
         EXPECT_GT(N, 1) << "the paint allocates";
